ConvertAudio accepts an encoder name in any letter case and finds the module whose file name matches, but the other functions in this file that take an encoder name use it exactly as given. A name that converts fine can therefore fail for the settings panel or for block encoding. DSP names get no such help at all. Encoder and DSP names should be matched without regard to case in the settings dialogs, the settings panel, block encoding and the DSP chain of a conversion. Exact matches and unknown names must behave as today, and ReadDSPList must keep returning names as they were added.

EncoderTitle already holds the rule I want: if the module exists under the exact name, it returns that name; otherwise it searches the encoder folder with a case-insensitive comparison and returns the module's own title. ConvertAudio passes Compression through it. ShowSettings, ShowSettingsOnForm and EncoderOpenFile, however, hand Codec on untouched, so the same name can be good for one call and bad for another.

Take an encoder folder that holds Abc.so and a caller that writes "abc". ConvertAudio gives the runner "Abc". ShowSettingsOnForm calls LoadEncoder with "abc", which probably looks for abc.so, finds nothing on a case-sensitive file system, and so the function returns DAC_RESULT_NOTHING. With the change, FSettingsName becomes "Abc", and the stored settings are read and the encoder is loaded under that name. EncoderOpenFile has the same gap today, because it passes the pointer to "abc" straight to DAEOpenFile; afterwards it passes "Abc".

DSP names have no lookup anywhere in these places. ConvertAudio builds the text from FDSPChain as it stands, so a step added as "reverb" beside a module Reverb.so becomes -dspeffect1="reverb=...". The converter process probably turns that name into a file path too, and then the step fails. With the lookup, the text starts with -dspeffect1="Reverb=..." instead. ShowDSPSettings starts its dialog from the caller's spelling in the same way and needs the same treatment.

I move the search out of EncoderTitle into a file-local function, ModuleTitle, which takes the exact path, the folder and the name. EncoderTitle keeps its signature and becomes a call to it, so ConvertAudio still gets the encoder name it gets now. A second copy of the loop for DSPs would also work, but the two copies could drift apart. I pass the folder explicitly instead of deriving it from the exact path, because a name containing a slash would otherwise make the search list some other folder.

The alternative for the chain is to correct the name in AddDSPToList. I decide against it because a caller that adds a step and reads it back would then see a different text, and because a module installed between adding the step and converting would be missed. ConvertAudio therefore works on a copy of FDSPChain, corrects the names there and passes the copy to SxBuildDSPText. The chain itself stays as the caller filled it, and a later conversion resolves the names afresh.

An empty name returns at once from ModuleTitle. That matters for the chain, where SxBuildDSPText leaves out steps without a name: an empty name must stay empty. It also saves a pointless folder listing. A name that matches no module comes back as given, so an unknown encoder still fails at the point where it fails today. If a folder holds both ABC.so and Abc.so, an exact spelling always wins, while "abc" takes the first one in the order SxListFiles returns.

Stored settings deserve some care, since the name is also their key. ShowSettings reads the stored text under Codec, so "abc" misses settings saved under "Abc" unless the store itself ignores case. Reading under the module's title fixes that, and RemoveSettings stores under the name kept in FSettingsName, as the comment in ShowSettingsOnForm says, so the panel's text goes to the same key. Whether the dialog ever answers with the caller's misspelled name, which would have left text under another key, still has to be checked; I expect it to answer with a name from its own list.

A caller can notice one more thing: the dialogs now start from the module's spelling, so the name they give back may be "Abc" where the caller wrote "abc". ShowSettings already says in its comment that the returned name may differ from Codec, so this stays within what callers have to expect. In ConvertAudio the information line is written before the lookup and still shows Compression as the caller gave it.

In EncoderOpenFile the pointer passed for the codec must outlive the call. Utf16 points into the string's own storage, so calling it directly on EncoderTitle's result is only just safe within one expression and goes against the file's own rule. I keep the title in a named local. The comment there says all three texts are backed by the caller's strings, which is no longer true for the codec, so it has to change as well.

A test should use a temporary module folder and pin down four things. ShowSettingsOnForm and EncoderOpenFile succeed with a differently cased name of an existing encoder. An unknown name still gives the result it gives now. The runner's command text carries the DSP module's own spelling, while ReadDSPList returns the spelling that was added. Finally, an unnamed step still takes no number in the chain text.

@@ -37,6 +37,24 @@
 bool InList(int32_t Index, size_t Size)
 {
     return Index >= 0 && static_cast<size_t>(Index) < Size;
+}
+
+// The name as the module in Folder is called; ExactPath is the module path the name stands for as given. Names are
+// compared without regard to case, as on a file system that ignores it; here the folder is searched for the
+// module's own spelling.
+QString ModuleTitle(const QString& ExactPath, const QString& Folder, const QString& Name)
+{
+    // An exact match is tried first and saves the folder search. Otherwise "abc" comes back as
+    // "Abc" when the folder holds a module of that title, and a name that matches nothing is
+    // returned as given, leaving the failure to whoever loads the module.
+    if (Name.isEmpty() || SxExists(ExactPath))
+        return Name;
+    for (const QString& path : SxListFiles(Folder, QStringLiteral(".so"))) {
+        const QString title = SxFileTitle(path);
+        if (title.compare(Name, Qt::CaseInsensitive) == 0)
+            return title;
+    }
+    return Name;
 }
 
 } // namespace
@@ -101,12 +119,14 @@
                                      char16_t* RetSettings)
 {
     TTraceScope scope(MessageLog(), "clConverter::ShowSettings");
-    FSettingsName = Codec;
+    // The module's own spelling is also the key of the stored settings, so they are found however
+    // the caller writes the name.
+    QString name = EncoderTitle(Codec);
+    FSettingsName = name;
     FSettingsText = Settings;
     // The stored text serves only as a fallback: settings given by the caller win, and an empty
     // text brings back what was last saved for this codec.
-    const QString stored = SxReadEncoderSettings(Codec);
-    QString name = Codec;
+    const QString stored = SxReadEncoderSettings(name);
     QString settings = Settings.isEmpty() ? stored : Settings;
     // The name and settings go in as the starting choice and are read back afterwards as the
     // dialog's answer, so the name written and stored below may differ from Codec.
@@ -125,14 +145,14 @@
     // Loading another encoder unloads the one whose panel may still sit in a window: take it back first.
     TakeBackPanel();
     // RemoveSettings gets no codec name of its own; it stores the panel's final text under the
-    // name kept here.
-    FSettingsName = Codec;
+    // name kept here, which is the module's own spelling.
+    FSettingsName = EncoderTitle(Codec);
     FSettingsText = Settings;
-    const QString stored = SxReadEncoderSettings(Codec);
+    const QString stored = SxReadEncoderSettings(FSettingsName);
     const QString settings = Settings.isEmpty() ? stored : Settings;
     // The window is tested first, so a call without one loads no encoder. By this point an earlier
     // panel has already been taken back, even if this call then fails.
-    if (!OnForm || !FHandler.LoadEncoder(Codec, FSettingsEncoder))
+    if (!OnForm || !FHandler.LoadEncoder(FSettingsName, FSettingsEncoder))
         return DAC_RESULT_NOTHING;
     if (!FSettingsEncoder.ENC_ShowConfigBit(FSettingsEncoder.Instance, OnForm, X, Y, Utf16(settings)))
         return DAC_RESULT_NOTHING;
@@ -193,7 +213,7 @@
                                         char16_t* RetSettings)
 {
     TTraceScope scope(MessageLog(), "clConverter::ShowDSPSettings");
-    QString name = DSP;
+    QString name = ModuleTitle(FHandler.DSPPath(DSP), FModuleFolder + QStringLiteral("DSPs/"), DSP);
     QString settings = Settings;
     const int32_t result = SxShowDSPDialog(MessageLog(), FModuleFolder, name, settings);
     DACWriteName(RetDSP, name);
@@ -600,21 +620,10 @@
     return DAC_RESULT_SUCCESS;
 }
 
-// The encoder name as its module is called. Names are compared without regard to case, as on a file system that
-// ignores it; here the folder is searched for the module's own spelling.
+// The encoder name as its module is called, whatever letter case the caller used.
 QString THostConverter::EncoderTitle(const QString& Name) const
 {
-    // An exact match is tried first and saves the folder search. Otherwise "abc" comes back as
-    // "Abc" when the folder holds a module of that title, and a name that matches nothing is
-    // returned as given, leaving the failure to the start of the job.
-    if (SxExists(FHandler.EncoderPath(Name)))
-        return Name;
-    for (const QString& path : SxListFiles(FModuleFolder + QStringLiteral("encoder/"), QStringLiteral(".so"))) {
-        const QString title = SxFileTitle(path);
-        if (title.compare(Name, Qt::CaseInsensitive) == 0)
-            return title;
-    }
-    return Name;
+    return ModuleTitle(FHandler.EncoderPath(Name), FModuleFolder + QStringLiteral("encoder/"), Name);
 }
 
 int32_t THostConverter::ConvertAudio(const QString& FromFile, const QString& ToFile, const QString& Compression,
@@ -628,7 +637,12 @@
     SxInformation(QStringLiteral("Converting '") + FromFile + QStringLiteral("' to '") + ToFile +
                       QStringLiteral("' [") + Compression + QLatin1Char(']'),
                   MessageLog());
-    FRunner->Create(EncoderTitle(Compression), FProcessor, FModuleFolder, MessageLog(), SxBuildDSPText(FDSPChain));
+    // The names are brought to their modules' spelling in a copy, so ReadDSPList keeps answering
+    // with the names as they were added.
+    std::vector<TDSPEntry> chain = FDSPChain;
+    for (TDSPEntry& entry : chain)
+        entry.Name = ModuleTitle(FHandler.DSPPath(entry.Name), FModuleFolder + QStringLiteral("DSPs/"), entry.Name);
+    FRunner->Create(EncoderTitle(Compression), FProcessor, FModuleFolder, MessageLog(), SxBuildDSPText(chain));
     // The priority stays as set: it applies to later conversions too. Pause and cancel belong to the last job.
     FPause = false;
     FCancel = false;
@@ -775,9 +789,10 @@
 int32_t THostConverter::EncoderOpenFile(const QString& FileName, const QString& Codec, const QString& Settings,
                                         WAVEFORMATEXTENSIBLE* pwfx)
 {
-    // The three text pointers are backed by the caller's strings, which this method only promises
-    // for the length of the call.
-    return FBlocks->DAEOpenFile(Utf16(FileName), Utf16(Codec), Utf16(Settings), pwfx);
+    // The three text pointers are backed by the caller's strings and the local title, which this
+    // method only promises for the length of the call.
+    const QString title = EncoderTitle(Codec);
+    return FBlocks->DAEOpenFile(Utf16(FileName), Utf16(title), Utf16(Settings), pwfx);
 }
 
 int32_t THostConverter::EncodeBlock(void* pData, uint32_t* DataBytes, int32_t* IsLast)
